In SqlConnectionTest, the close test and the queued-transactions test end with the same steps to reopen the database and read one value, but with different access to the row. Neither checks that the reopen worked, and the close test indexes a row that may not exist. State this read-back once, and have a failed reopen or query show its SQLite error. Keep what both tests expect.

Two tests finish in the same way. Each declares a second SqlConnection named again, opens path with keep(), sends one SELECT through runOne and compares a single cell. The close test expects "20" from SELECT count(*) FROM t, and the transaction test expects "a,c" from SELECT group_concat(v) FROM t. Only the cell access differs: the first uses rows[0][0], the second rows.at(0).at(0).

The copies are also weak when something goes wrong. The result of the second open goes into results through keep(), and neither test looks at it afterwards. If that open fails, the SELECT probably comes back with ok false and an empty rows vector. In the close test, rows[0][0] then indexes an empty vector, which is undefined behaviour and may crash the test program. In the transaction test, at(0) throws std::out_of_range, so the test fails safely but the SQLite message in error is lost.

I want one fixture member, readBack, that takes the path and the query and returns the cell as std::optional<std::string>, the type that SqlResult already uses for a value. It builds on runOne, because advancing the loop by 0 there also delivers the answer to the open queued just before. Merely changing rows[0][0] to at() in the close test would remove the undefined behaviour, but it would keep the duplication and still hide the reason for a failure. Giving runOne a check on ok is not a good alternative either, since its job is to hand back whatever result arrives, and a caller may want a failed one.

The open result goes into a local optional instead of results, so a read-back does not add to the list that tests check by index. That local is declared before the connection, so it outlives the connection whose callback refers to it. The helper reports a failed open and a failed query separately, each with its error text. It then requires exactly one row with one column before it touches the cell; otherwise it records a failure and returns std::nullopt. An SQL NULL, such as group_concat over an empty table gives, also comes back as std::nullopt and cannot equal the expected text. The connection closes when the helper returns, which suits both tests because the read is their last step. The transaction test still calls db.close() first.

With a healthy file, the count query yields one row holding "20" and the concatenation yields "a,c", before and after, so both comparisons pass as they do today. With a reopen that fails and a query result without rows, the present close test reads past an empty vector. With readBack, the same case reports the open error, the query error and a row count of 0, and the comparison of std::nullopt with "20" fails as well. No new test is needed, since the two existing expectations exercise the helper.

@@ -39,6 +39,23 @@
         rt.loop.advance(0);
         EXPECT_TRUE(got.has_value());
         return got.value_or(SqlResult{});
+    }
+
+    // Opens the file through a connection of its own and returns the single value the query gives,
+    // so that a test sees what was stored and not what the writing connection remembers. A failed
+    // open or query shows its own error; without exactly one value the answer is std::nullopt.
+    std::optional<std::string> readBack(const std::filesystem::path& path, std::string sql) {
+        std::optional<SqlResult> opened;
+        SqlConnection reader(rt.loop);
+        reader.open(path, [&](const SqlResult& r) { opened = r; });
+        const SqlResult answer = runOne(reader, std::move(sql));
+        EXPECT_TRUE(opened.has_value() && opened->ok) << (opened ? opened->error : "no answer to open");
+        EXPECT_TRUE(answer.ok) << answer.error;
+        if (answer.rows.size() != 1 || answer.rows[0].size() != 1) {
+            ADD_FAILURE() << "expected a single value, got " << answer.rows.size() << " row(s)";
+            return std::nullopt;
+        }
+        return answer.rows[0][0];
     }
 };
 
@@ -164,9 +181,7 @@
         EXPECT_TRUE(results[21].ok);
         EXPECT_FALSE(results[22].ok); // after close
     }
-    SqlConnection again(rt.loop);
-    again.open(path, keep());
-    EXPECT_EQ(runOne(again, "SELECT count(*) FROM t").rows[0][0], "20");
+    EXPECT_EQ(readBack(path, "SELECT count(*) FROM t"), "20");
 }
 
 TEST_F(SqlConnectionTest, QueuedTransactionsEachKeepAllOrNothingAndAnswerInOrder) {
@@ -203,9 +218,7 @@
     EXPECT_FALSE(batches[3].at(0).ok);
 
     db.close();
-    SqlConnection again(rt.loop);
-    again.open(path, keep());
-    EXPECT_EQ(runOne(again, "SELECT group_concat(v) FROM t").rows.at(0).at(0), "a,c");
+    EXPECT_EQ(readBack(path, "SELECT group_concat(v) FROM t"), "a,c");
 }
 
 // Writes one after another with no pause never let the log grow without bound: it is copied into the file
